The Add functions of the ad placements repeat the same creation steps for every component: create a named object, add the component, perhaps keep the reference. In AddAdServices, the order in which the three objects are created matters, but it is buried between the field assignments of the ad service. Please restructure this code so that the creation step is written in one place and the order in AddAdServices can be read at a glance. The opening comment should also describe correctly how components and objects pair up. Object names, creation order, settings and public functions must stay as they are.

The Add functions create ad, reward and banner objects by chaining platform::GameObject::Create with AddComponent. That chain occurs nine times: three times in AddAdServices, three times in AddRewardedDispatch, and once each for the interstitial controller, the top banner and the medium-rectangle banner. Each time the only real information is a name and a component type, and the rest is the same long expression. The rule behind it, that a component gets a fresh object of its own, is never stated as code.

The cost is highest in AddAdServices. Its comment says the return-ad manager has to wake first, so that the service's start finds it and holds it off. That makes the sequence of manager, service and tracker the important part of the function. Today a second comment about timing sits between the manager and the service, and four field assignments sit between the service and the tracker, so a reader has to filter out the configuration to see the sequence. Someone who adds another service there could easily put it in the wrong position.

I want two private helpers in an unnamed namespace. The first, AddOnNewObject, is a template over the component type that takes the object name and returns the new component by reference. The second, AddMediationService, creates the QX_INIT component and copies the key and the three ad units into it. AddAdServices then consists of loading the settings and three creation calls, in the same order as now. The helpers stay out of the scenes namespace's public surface, because the scene builders only need the existing Add functions.

Deriving the object name from the component type would shorten the calls further, but it does not fit. The service's object is not named after its type QX_INIT, so that case would need an exception anyway. The engine's TypeName is also a member of an existing component, whereas the object needs its name before the component is attached; renaming afterwards would let early callbacks see a different name. I therefore keep the names as explicit string arguments. A plain const char pointer is enough, since Create takes a std::string and converts it exactly as it does for the literals today.

The timing of the fields needs care. The key and the units are written after the component has been attached, and the existing comment warns that code running inside the attach call cannot see them. The helper does not change that: it returns only when AddComponent has returned, and the assignments follow. I keep the warning next to the assignments and state the general form on the template, because every caller that fills in fields depends on it. Creating the object inactive and activating it after configuration would remove the limitation, but it could alter when callbacks run during a scene build, so it does not belong in a restructuring.

Two concrete calls show that the results match. AddTopBanner creates an object named "BannerController" with a game::BannerController on it under the present lines, and AddOnNewObject with the same type and name makes the same two calls. AddMediumRectangleBanner with the point 50, 100, which a scene builder passes, still gets a reference to the new banner, and then sets adUnitId from the configuration's mrecAdUnitId and screenPosition to 50, 100.

The settings keep their present timing too. AddAdServices loads them before it creates anything, and the service helper receives them by const reference, so the asset is not read again for the service. The medium-rectangle banner continues to load its own settings, because it must not depend on AddAdServices having run. The opening comment needs a correction as well: it says the Add functions each put one component on a new object, while AddAdServices and AddRewardedDispatch each create three.

No test should need a new expectation, since no public signature or created object changes. If the current tests do not cover it already, a useful check is to call AddAdServices in a scene and confirm that the return-ad manager's object comes before the service's object, and that the service carries the appKey and the three unit identifiers of the configuration. That pins down both the order and the field mapping, the two things this restructuring could plausibly break.

@@ -1,7 +1,7 @@
 /*
  * Creates the objects that carry the ad, reward and analytics components, for scene builders to
  * call while a scene is put together. InstallSandboxSdks sets up the SDKs on the engine, and the
- * Add functions each put one component on a new, named object. Ad unit names come from the ad
+ * Add functions put each component on a new, named object of its own. Ad unit names come from the ad
  * configuration asset and are copied into the components' public fields.
  */
 #include "scenes/AdPlacements.h"
@@ -24,6 +24,28 @@
 
 namespace scenes {
 
+namespace {
+
+// Puts a T on a new object of its own with this name. T's callbacks may run inside this call, before
+// the caller can write to the fields of the component it gets back.
+template <typename T>
+T& AddOnNewObject(const char* objectName) {
+    return platform::GameObject::Create(objectName).AddComponent<T>();
+}
+
+// The ad service with the application key and the ad units of the settings.
+void AddMediationService(const platform::AdSettings& settings) {
+    // The key and units are written after AddOnNewObject has returned, so code that runs inside that
+    // call cannot see them yet.
+    game::QX_INIT& service = AddOnNewObject<game::QX_INIT>("AdvoraAdsService");
+    service.QX_KEY = settings.appKey;
+    service.INTERSTITIAL_AD_UNIT_ID = settings.interstitialAdUnitId;
+    service.REWARDED_AD_UNIT_ID = settings.rewardedAdUnitId;
+    service.BANNER_AD_UNIT_ID = settings.bannerAdUnitId;
+}
+
+}  // namespace
+
 void InstallSandboxSdks(platform::Engine& engine, const std::filesystem::path& dataFolder) {
     // Reads the assets of the engine passed in, while the Add functions below go through
     // platform::Assets().
@@ -34,36 +56,29 @@
 void AddAdServices() {
     const platform::AdSettings settings = platform::AdSettings::Load(platform::Assets());
     // The return-ad manager wakes first, so that the service's start finds it and holds it off.
-    platform::GameObject::Create("AppOpenReturnAdsManager").AddComponent<game::AppOpenReturnAdsManager>();
-    // The key and units are written after AddComponent has returned, so code that runs inside that
-    // call cannot see them yet.
-    game::QX_INIT& service = platform::GameObject::Create("AdvoraAdsService").AddComponent<game::QX_INIT>();
-    service.QX_KEY = settings.appKey;
-    service.INTERSTITIAL_AD_UNIT_ID = settings.interstitialAdUnitId;
-    service.REWARDED_AD_UNIT_ID = settings.rewardedAdUnitId;
-    service.BANNER_AD_UNIT_ID = settings.bannerAdUnitId;
-    platform::GameObject::Create("TavloRevenueTracker").AddComponent<game::TavloRevenueTracker>();
+    AddOnNewObject<game::AppOpenReturnAdsManager>("AppOpenReturnAdsManager");
+    AddMediationService(settings);
+    AddOnNewObject<game::TavloRevenueTracker>("TavloRevenueTracker");
 }
 
 // Creates new objects at each call without looking for existing ones; the two managers deal with
 // duplicates themselves.
 void AddRewardedDispatch() {
-    platform::GameObject::Create("AdManager").AddComponent<game::AdManager>();
-    platform::GameObject::Create("RewardManager").AddComponent<game::RewardManager>();
-    platform::GameObject::Create("EventsScript").AddComponent<game::EventsScript>();
+    AddOnNewObject<game::AdManager>("AdManager");
+    AddOnNewObject<game::RewardManager>("RewardManager");
+    AddOnNewObject<game::EventsScript>("EventsScript");
 }
 
 void AddInterstitialController() {
-    platform::GameObject::Create("InterstitialController").AddComponent<game::InterstitialController>();
+    AddOnNewObject<game::InterstitialController>("InterstitialController");
 }
 
 void AddTopBanner() {
-    platform::GameObject::Create("BannerController").AddComponent<game::BannerController>();
+    AddOnNewObject<game::BannerController>("BannerController");
 }
 
 void AddMediumRectangleBanner(platform::Vec2 screenPosition) {
-    game::MRECAdvoraBanner& banner =
-        platform::GameObject::Create("MRECAdvoraBanner").AddComponent<game::MRECAdvoraBanner>();
+    game::MRECAdvoraBanner& banner = AddOnNewObject<game::MRECAdvoraBanner>("MRECAdvoraBanner");
     // Loads the settings itself, so it does not depend on AddAdServices having run before it.
     banner.adUnitId = platform::AdSettings::Load(platform::Assets()).mrecAdUnitId;
     banner.screenPosition = screenPosition;
